A solid contact record lists its points in whatever order the physics engine stored them, and its relative velocity is taken at whichever point came first. Gameplay code that reads the first contact to place an effect or judge an impact can therefore get a shallow corner, and for a spinning body the wrong speed. Enter and stay records should list their points from deepest to shallowest, keeping the present order among equal depths, and the relative velocity should be measured at the deepest point. Both sides of a pair should see the same order.

Gather appends each accepted manifold point to the Contact of its pair, in the order in which the manifolds and their points are visited. The first accepted point also fixes velocityOfBRelativeToA, because that value is computed inside the branch that runs only while contact.points is empty. The order of points in a manifold says nothing about which one matters most, so the head of the list is arbitrary from the game's point of view.

This matters because the first contact has a special role in the record. Collision documents relativeVelocity as the velocity at the first contact, and GetContact(0) is the natural thing for a component to read when it wants a single point. For a body that only translates, the velocity is the same at any point and only the position is a poor choice. For a body that spins, VelocityAt depends on the point, so the reported speed is arbitrary too.

Take a pair where side a rests and side b has stepLinear (0, -2, 0), stepAngular (0, 0, 3) and stepCenter at the origin. Suppose the first visited point lies at (1, 0, 0) with separation -0.01 and the second at (-1, 0, 0) with separation -0.04. Today the velocity is taken at (1, 0, 0), where the spin adds (0, 3, 0), so side a is told (0, 1, 0), as if b were leaving. The deeper point, where the spin adds (0, -3, 0), really moves at (0, -5, 0). With the points ordered by depth, the point at (-1, 0, 0) comes first and side a is told (0, -5, 0).

I want the order and the velocity decided together, so that they cannot disagree. Sorting the finished lists at the end of Gather would order the points, but by then the two SimBody objects and the world position on B are out of reach, and Contact has no field for them. Inserting each point at its sorted place avoids this: whenever a new point lands at the front, both bodies and the point are at hand, and the velocity is taken there. The lists hold few points, so the cost of inserting into a vector is probably negligible.

The search belongs in a small file-local helper, PlaceByDepth, which uses std::upper_bound on separation. Separation is negative while the shapes overlap, so ascending separation means deepest first. upper_bound returns the position after any equal values, so points of equal depth keep the order in which they are visited, and a point that only ties with the leader does not replace its velocity. For the first point the list is empty, the returned position equals begin(), and the velocity is set then, just as it is now.

The sides, the key and the trigger flag stay in the branch for the first accepted point, since they belong to the pair and not to any one point. The velocity moves out of that branch and runs under the test that the new point leads. simA and simB are still chosen through swapped, so the sign convention of b relative to a is kept. Solid points with a small positive separation are still accepted, and they now simply sort behind the overlapping ones.

RecordFor needs no change of logic. It walks contact->points in order for either side and negates the velocity for side b, so both records inherit the new order and agree on which point leads. I only want a comment there, because the order becomes something component code can rely on. One limit is worth accepting: when a box rests flat, its corners have almost equal depths, and the leader may differ from one stay record to the next. A tolerance would make the comparison inconsistent, so I compare exact values.

A test should pin down that separations visited as -0.01, -0.04 and 0.005 are reported as -0.04, -0.01 and 0.005, and that both sides list the same positions. A second test should drop a spinning body so that its deepest point is not the first one visited, and check that relativeVelocity matches the velocity at GetContact(0). Points of equal depth should keep their visiting order.

@@ -7,6 +7,8 @@
  */
 #include "platform/physics/ContactTracker.h"
 
+#include <algorithm>
+
 #include "platform/CallbackGuard.h"
 #include "platform/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -15,6 +17,18 @@
 #include "platform/physics/SimBody.h"
 
 namespace platform {
+
+namespace {
+
+// Where a point of this separation belongs in a list kept deepest first. Separation is negative
+// while shapes overlap, so the deepest point has the smallest value. Equal points keep the order
+// in which they arrive.
+std::vector<ContactPoint>::iterator PlaceByDepth(std::vector<ContactPoint>& points, float separation) {
+  return std::upper_bound(points.begin(), points.end(), separation,
+                          [](float value, const ContactPoint& other) { return value < other.separation; });
+}
+
+}  // namespace
 
 // One pair can appear in several manifolds, for example through compound shapes, so points are
 // merged in a map by key. The map also yields the ascending key order that the merge in Update
@@ -44,13 +58,18 @@
       const Key key =
           swapped ? Key{collider1->serial_, collider0->serial_} : Key{collider0->serial_, collider1->serial_};
       Contact& contact = found[key];
-      // The first accepted point fixes the sides, the trigger flag and the relative velocity;
-      // later points of the pair are only appended.
+      // The first accepted point fixes the sides and the trigger flag.
       if (contact.points.empty()) {
         contact.key = key;
         contact.a = swapped ? collider1 : collider0;
         contact.b = swapped ? collider0 : collider1;
         contact.trigger = trigger;
+      }
+      const float separation = point.getDistance();
+      const auto place = PlaceByDepth(contact.points, separation);
+      // The relative velocity belongs to the deepest point, so it is taken again whenever a point
+      // takes the lead.
+      if (place == contact.points.begin()) {
         const btVector3 at = point.getPositionWorldOnB();
         const SimBody& simA = swapped ? *sim1 : *sim0;
         const SimBody& simB = swapped ? *sim0 : *sim1;
@@ -61,7 +80,7 @@
       const glm::vec3 middle = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
       // Side a is body 1 when swapped, so the normal is negated to keep it pointing from b towards
       // a.
-      contact.points.push_back({middle, swapped ? -normal : normal, point.getDistance(), contact.a, contact.b});
+      contact.points.insert(place, ContactPoint{middle, swapped ? -normal : normal, separation, contact.a, contact.b});
     }
   }
   std::vector<Contact> result;
@@ -204,6 +223,8 @@
   // If a rests and b moves at (0, -2, 0), side a receives (0, -2, 0) and side b receives (0, 2,
   // 0).
   record.relativeVelocity = selfIsA ? contact->velocityOfBRelativeToA : -contact->velocityOfBRelativeToA;
+  // Both sides list the points in the same order, deepest first, so the first contact is the one
+  // at which the relative velocity was taken.
   record.contacts.reserve(contact->points.size());
   for (const ContactPoint& point : contact->points) {
     record.contacts.push_back(point);
